YuvToBgr::convert_row can only convert a row that comes with U and V samples. A greyscale picture has luma and nothing else, so its caller must keep a buffer filled with 128 just to have something to pass, and every pixel still goes through the colour multiplications. Let convert_row accept null for both u and v, meaning that the row has no colour. The result must be byte for byte what u and v rows of 128 give, in the plain and the vector form alike. Rows that do have U and V must convert exactly as they do now.

convert_row always hands y, u and v to one of two builds of the same loop, and that loop reads u[x] and v[x] for each pixel before it computes any colour. No input means "this row has no colour". If a caller passes null for the two colour pointers, the loop dereferences null, which is undefined behaviour and in practice a crash.

A caller with a luma-only picture can get the right answer today, but only by supplying two rows, or one shared row, of 128. Then pb and pr are both zero, the products with blue_u, green_u, green_v and red_v vanish, and blue, green and red all become the same shifted and clamped luma. The arithmetic therefore already defines what grey means here. What is missing is a way to ask for it without a dummy buffer and without four multiplications per pixel that are known to give zero.

The signature already takes pointers, so null for both u and v is a natural way to say that the planes are absent, and the class needs no new member. I prefer this to scanning each row for samples that are all 128, because a scan would cost time on every coloured row and would still require the dummy buffer. I also decide against pointing null at an internal row of 128s: width is chosen by the caller, so such a row would need a size limit or an allocation.

Testing for null inside the existing loop is possible too, but it would put a condition that is constant for the whole row into the per-pixel body. A separate luma-only loop keeps both bodies simple: it computes one value and stores it three times. It should follow the arrangement that colours already has, with one always-inlined body, a plain wrapper and a wrapper with the avx2 target. That way the chosen KernelForm still decides which build runs, and both forms still come from one body.

The risk with a second loop is that its rounding drifts away from the first. Today the black level, the luma gain and the added kHalf all sit in one expression inside colours. I want that expression in a small inlined helper that both loops call, so that the half is added in one place and grey output cannot differ from coloured output with neutral chroma. For coloured rows the sum is the same as before, since the helper computes the same product and adds the same 1 << 15. The helper must be always-inlined like the loop bodies, so that it becomes part of each wrapper and is compiled for that wrapper's target.

Take a luma gain of 65536, which is exactly one, and a luma_black of 0. For y of 128 with u and v of 128, the present loop computes 128 * 65536 + 32768, shifts right by 16 and stores 128 three times. With null u and v it reads through null instead. Under the new lines the null case computes the same sum and also stores 128, 128, 128.

The clamp has to stay in the luma-only loop. With a luma_black of 16 and a gain of 76309, which is about 255/219, a y of 10 gives -6 * 76309 + 32768. That shifts down to -7 and must be stored as 0. A y of 255 gives 239 * 76309 + 32768, which shifts down to 278 and must be stored as 255. The coloured loop with neutral chroma gives the same two results, so dropping the clamp would break the equality that I want to promise.

I treat a row as grey only when both pointers are null. If just one is null, the other still carries colour, and ignoring it would quietly turn a caller's mistake into a wrong picture. That case remains invalid input, as it is now. Existing callers keep their path: the frame scaler passes pointers offset into its u and v planes, and the test that compares the two forms passes real rows. The scaler therefore does not produce grey frames from missing planes by itself, because an offset added to a null plane would no longer be null. That would be a separate piece of work.

A test should convert a row that covers all 256 luma values twice, once with null u and v and once with rows of 128, and require equal bytes. It should do so for both matrices, both ranges and both kernel forms, with the vector form only where the processor has AVX2. An odd width such as 1001, already used to compare the forms, would also exercise the pixels left over after the last full vector. The existing comparison of coloured rows should continue to hold without any change to its expectations.

@@ -1,4 +1,5 @@
 // YUV to BGR in 16.16 fixed point: each colour is luma plus the colour differences by their gains.
+// A row without colour differences (a greyscale picture) has its luma in all three colours.
 #include "YuvToBgr.h"
 
 #include <algorithm>
@@ -14,6 +15,13 @@
   return static_cast<std::int32_t>(std::lround(value * kScale));
 }
 
+// One luma sample above black, by its gain. kHalf is added here once, so each >>16 of a sum that
+// includes this luma rounds instead of truncating.
+[[gnu::always_inline]] inline std::int32_t biased_luma(const YuvToBgr::Gains& g, std::uint8_t y) {
+  constexpr std::int32_t kHalf = 1 << 15;
+  return (y - g.luma_black) * g.luma + kHalf;
+}
+
 // `count` pixels, blue, green and red each clamped to 0-255 (the compiler vectorises the loop,
 // interleaving the three colours as it stores them).
 [[gnu::always_inline]] inline void colours(const YuvToBgr::Gains& g,
@@ -21,11 +29,9 @@
                                            const std::uint8_t* __restrict u,
                                            const std::uint8_t* __restrict v,
                                            std::uint8_t* __restrict bgr, int count) {
-  // kHalf is added once through luma, so each >>16 rounds instead of truncating. Full-range y, u
-  // and v of 128 give 128 in every colour.
-  constexpr std::int32_t kHalf = 1 << 15;
+  // Full-range y, u and v of 128 give 128 in every colour.
   for (int x = 0; x < count; ++x) {
-    const std::int32_t luma = (y[x] - g.luma_black) * g.luma + kHalf;
+    const std::int32_t luma = biased_luma(g, y[x]);
     const std::int32_t pb = u[x] - 128, pr = v[x] - 128;
     // The result is shifted down before clamping. Each pixel is stored blue, green, red.
     bgr[3 * x] = static_cast<std::uint8_t>(std::clamp((luma + g.blue_u * pb) >> 16, 0, 255));
@@ -51,6 +57,31 @@
   colours(g, y, u, v, bgr, count);
 }
 
+// `count` pixels of luma alone: the bytes that colours() gives for u and v of 128, without the
+// multiplications by the colour gains.
+[[gnu::always_inline]] inline void greys(const YuvToBgr::Gains& g,
+                                         const std::uint8_t* __restrict y,
+                                         std::uint8_t* __restrict bgr, int count) {
+  for (int x = 0; x < count; ++x) {
+    const auto grey = static_cast<std::uint8_t>(std::clamp(biased_luma(g, y[x]) >> 16, 0, 255));
+    bgr[3 * x] = grey;
+    bgr[3 * x + 1] = grey;
+    bgr[3 * x + 2] = grey;
+  }
+}
+
+// The luma loop in the same two builds, for any processor and with AVX2 allowed.
+void greys_plain(const YuvToBgr::Gains& g, const std::uint8_t* __restrict y,
+                 std::uint8_t* __restrict bgr, int count) {
+  greys(g, y, bgr, count);
+}
+
+__attribute__((target("avx2"))) void greys_vector(const YuvToBgr::Gains& g,
+                                                  const std::uint8_t* __restrict y,
+                                                  std::uint8_t* __restrict bgr, int count) {
+  greys(g, y, bgr, count);
+}
+
 }  // namespace
 
 YuvToBgr::YuvToBgr(YuvMatrix matrix, bool full_range, KernelForm form)
@@ -74,8 +105,17 @@
 
 void YuvToBgr::convert_row(const std::uint8_t* y, const std::uint8_t* u, const std::uint8_t* v,
                            std::uint8_t* bgr, int width) const {
-  // The AVX2 build needs a processor that supports it, which best_kernel_form() checks.
-  if (form_ == KernelForm::Vector)
+  // The AVX2 builds need a processor that supports them, which best_kernel_form() checks.
+  const bool vector = form_ == KernelForm::Vector;
+  // Null for both u and v means a row without colour.
+  if (u == nullptr && v == nullptr) {
+    if (vector)
+      greys_vector(gains_, y, bgr, width);
+    else
+      greys_plain(gains_, y, bgr, width);
+    return;
+  }
+  if (vector)
     colours_vector(gains_, y, u, v, bgr, width);
   else
     colours_plain(gains_, y, u, v, bgr, width);
